The simple mode tests only drive one real update failure into the total bar: an unplug. When a sensor board refuses the start of the update or one of its data lines, the user needs the whole sentence naming that board just as much. No test runs such an update in simple mode.

The total bar's texts should also be checked one after another in the same window, as a user meets them, so that nothing is left over from the text before.

Please cover both in English and in German, and keep the existing unplug check as strict as it is.

The test for a failed update starts from simple mode, waits until every board's check box is enabled, arranges for the emulated instrument to unplug itself at the second data message, clicks startUpdate and waits for the total bar's error property. It then compares the bar with the text that UserTexts::failureText gives for the instrument's own failure record. That is a good end-to-end check, but it covers one cause only, and the comment at the top of the file names just that one.

A refusal reaches the user by another route. Nothing leaves USB; a single board answers, and its answer ends the step. The failure record then carries a refusing board, and the sentence is about that board instead of the whole group. The emulated instrument can already produce this: sim::BoardFaults has notReady for an update start answered with "not ready", and zeroAckAtLine for a data line that a board does not accept.

A text composed by hand from a filled-in Failure only proves that such a sentence would fit. It does not prove that the window arrives at that sentence when a board really refuses. The link from the engine's error through the instrument's failure record to the bar is what I want to exercise, so the new cases have to run an update and not call setText themselves.

The second gap is about sequence. A bar that shortens a long sentence relies on a label beneath it for the rest. A mistake in that pairing can easily show up only on the second text: a label that stays after a short text has replaced the long one, or one that still holds the earlier sentence. A check that sets one text and stops cannot catch this, so I want several texts in the same window.

For the refusals I need the same preparation as the unplug test: wait for all boards, click, wait for the failure. Copying it would leave two versions of a fairly long block, so I move it into a private member, updateUntilFailure. It keeps the loop over allBoards, the 2000 ms limit for the answers and the 10000 ms limit for the failure. The unplug test now calls it.

The only shift in the unplug test is that unplugAtDataMessage(2) is called before the wait for the boards instead of after it. The count runs over data messages from that call on, and asking the boards for their versions sends none, so the unplug still comes at the second data message of the update. The comparisons that follow it are untouched.

QVERIFY inside a helper returns from the helper, not from the test that called it. If the boards never became ready, the caller would carry on and report a confusing second failure about an empty text. Both callers therefore check QTest::currentTestFailed() right after the call and return, which leaves the first, meaningful failure as the only one.

The refusal cases are three per language. Sensor4 refuses the update start, Sensor2 refuses the first data line, and Sensor5 refuses the third. The first should end with trvUpdater::StartFailed, the other two with trvUpdater::TransferFailed. Using three different boards also guards against a sentence that always names the same one. The first and the third line differ in that earlier lines have been accepted by the time the third is refused.

Take the row where Sensor2 refuses line 1. The present tests have no update that ends this way, so a wrong sentence there would pass unnoticed. With the new test, zeroAckAtLine is 1 and notReady is false; the expected record has error TransferFailed, refusing equal to Sensor2 and disconnected false, and the bar's sentence must contain BoardTable::label of that board, in English something like "Keys 43-64 (sensor2)". For the Sensor4 row zeroAckAtLine is 0, which the test turns into notReady, and the expected error is StartFailed.

I check the failure record before the text on purpose. The expected text is computed from that same record, so a record with the wrong board would produce a matching wrong sentence on both sides. Pinning the error, the refusing board and the connection first makes the text comparison mean something. The board numbers of the emulated instrument and of trvInterface are the same, so one int column serves both.

I leave the control panel and the main board out of the refusals. They are updated after the sensor boards, so reaching them means either sending a whole sensor image first or marking the sensor boards absent. The first makes the test slow, and the second brings in the separate matter of boards left out of an update. A refused end of transfer has the same cost, since all lines must go through before it. The sensor step comes first and fails within a few messages.

For the sequence test I walk the TotalText values from Waiting to MainboardProcessing in a single window with the instrument unplugged. The first pass puts the waiting text back after each one, so each sentence is followed by that text and then by the next sentence. The second pass goes directly from each text to the following one, which covers a long sentence replaced by another long one. For example, after EveryGroupUnplugged the bar must show all of SensorRefused, with no trace of the previous sentence.

Trying every ordered pair would be more thorough, but each check may need a turn of the event loop before the layout settles, and the number of pairs grows with the square of the texts. Two passes cover the transitions that differ in kind. Both use QTRY_VERIFY2 with shownWhole, so the layout gets time to follow, and the message carries the text in question. I do not assert which texts are too long for the bar, because that depends on the font of the machine; shownWhole probably accepts either form as long as bar and label agree.

One thing still has to be checked when this runs: whether a failed update leaves something behind that a later window reports in a dialog. The unplug test already fails an update in both languages one after the other, so refusals should behave the same way. The faults themselves do not leak, because reset() on the emulated instrument restores healthy boards. Finally, I extend the comment at the top so that it mentions the refusing board and the texts that follow one another.

@@ -1,6 +1,6 @@
 // Simple mode as a new user sees it, at the window's default size, in English
-// and in German: every text of the total bar whole, the failure of an unplug
-// included.
+// and in German: every text of the total bar whole, also when it follows
+// another one, the failures of an unplug and of a refusing board included.
 
 #include "boardtable.h"
 #include "instrument.h"
@@ -97,8 +97,12 @@
 
     void totalTextsShownWhole_data();
     void totalTextsShownWhole();
+    void totalTextGivesWay_data();
+    void totalTextGivesWay();
     void unplugFailureShownWhole_data();
     void unplugFailureShownWhole();
+    void refusalShownWhole_data();
+    void refusalShownWhole();
     void saysWhatItKnows_data();
     void saysWhatItKnows();
 
@@ -107,6 +111,9 @@
     void speak(const QString& language);
     // Builds and shows the window at its default size, in simple mode.
     void showWindow();
+    // Waits until every board has answered, starts the update of them all and
+    // waits until it has failed; the caller looks at currentTestFailed().
+    void updateUntilFailure();
     // Whether the user reads the whole text: in the bar, or in the label
     // beneath it with every line of it inside the label and the window.
     bool shownWhole(const QString& text) const;
@@ -150,6 +157,24 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.data()));
     QVERIFY(widget<QWidget>("controlWidget")->isHidden());
+}
+
+void tst_trvloader_simplemode::updateUntilFailure()
+{
+    // Every board has answered: simple mode updates them all.
+    QVERIFY(waitUntil(
+        [&] {
+            for (trvInterface::PartType part : allBoards) {
+                if (!widget<QWidget>("check" + boardSuffix(part))->isEnabled()) {
+                    return false;
+                }
+            }
+            return true;
+        },
+        2000));
+    QTest::mouseClick(widget<QWidget>("startUpdate"), Qt::LeftButton);
+    auto* bar = widget<TotalBar>("totalProgress");
+    QVERIFY(waitUntil([&] { return bar->property("error").toBool(); }, 10000));
 }
 
 bool tst_trvloader_simplemode::shownWhole(const QString& text) const
@@ -208,13 +233,47 @@
     QTRY_VERIFY2(shownWhole(text), qPrintable(text));
 }
 
-void tst_trvloader_simplemode::unplugFailureShownWhole_data()
+void tst_trvloader_simplemode::totalTextGivesWay_data()
 {
     QTest::addColumn<QString>("language");
     QTest::newRow("English") << "en";
     QTest::newRow("German") << "de";
 }
 
+// One text after the other in the same window, as a user meets them: nothing
+// of a text stays once the next one is set.
+void tst_trvloader_simplemode::totalTextGivesWay()
+{
+    QFETCH(QString, language);
+    speak(language);
+    sim::instrument().unplug();
+    showWindow();
+
+    auto* bar = widget<TotalBar>("totalProgress");
+    const QString waiting = totalText(Waiting);
+    // Each text, and the waiting text again after it.
+    for (int which = Waiting; which <= MainboardProcessing; ++which) {
+        const QString text = totalText(TotalText(which));
+        bar->setText(text);
+        QTRY_VERIFY2(shownWhole(text), qPrintable(text));
+        bar->setText(waiting);
+        QTRY_VERIFY2(shownWhole(waiting), qPrintable(text));
+    }
+    // Each text right after the one before it.
+    for (int which = Waiting; which <= MainboardProcessing; ++which) {
+        const QString text = totalText(TotalText(which));
+        bar->setText(text);
+        QTRY_VERIFY2(shownWhole(text), qPrintable(text));
+    }
+}
+
+void tst_trvloader_simplemode::unplugFailureShownWhole_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("English") << "en";
+    QTest::newRow("German") << "de";
+}
+
 // The sentence the trial saw cut at both ends: an unplug during the update
 // of the sensor boards, started in simple mode.
 void tst_trvloader_simplemode::unplugFailureShownWhole()
@@ -222,25 +281,62 @@
     QFETCH(QString, language);
     speak(language);
     showWindow();
-    // Every board has answered: simple mode updates them all.
-    QVERIFY(waitUntil(
-        [&] {
-            for (trvInterface::PartType part : allBoards) {
-                if (!widget<QWidget>("check" + boardSuffix(part))->isEnabled()) {
-                    return false;
-                }
-            }
-            return true;
-        },
-        2000));
     sim::instrument().unplugAtDataMessage(2);
-    QTest::mouseClick(widget<QWidget>("startUpdate"), Qt::LeftButton);
+    updateUntilFailure();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     auto* bar = widget<TotalBar>("totalProgress");
-    QVERIFY(waitUntil([&] { return bar->property("error").toBool(); }, 10000));
 
     const QString text = UserTexts::failureText(window->findChild<trvInstrument*>()->failure());
     QVERIFY2(text.contains(BoardTable::groupName(BoardTable::Sensors)), qPrintable(text));
     QTRY_VERIFY2(shownWhole(text), qPrintable(bar->text()));
+    QVERIFY(widget<QWidget>("controlWidget")->isHidden());
+}
+
+void tst_trvloader_simplemode::refusalShownWhole_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("board");         // the sensor board that refuses
+    QTest::addColumn<int>("zeroAckAtLine"); // the data line it refuses; 0: the update start
+    QTest::addColumn<int>("error");
+
+    for (const char* language : {"en", "de"}) {
+        QTest::addRow("%s, update start", language)
+            << language << int(sim::Sensor4) << 0 << int(trvUpdater::StartFailed);
+        QTest::addRow("%s, first line", language)
+            << language << int(sim::Sensor2) << 1 << int(trvUpdater::TransferFailed);
+        QTest::addRow("%s, third line", language)
+            << language << int(sim::Sensor5) << 3 << int(trvUpdater::TransferFailed);
+    }
+}
+
+// One sensor board refuses during an update started in simple mode: the
+// sentence names that board, and the user reads the whole of it.
+void tst_trvloader_simplemode::refusalShownWhole()
+{
+    QFETCH(QString, language);
+    QFETCH(int, board);
+    QFETCH(int, zeroAckAtLine);
+    QFETCH(int, error);
+    sim::BoardFaults refusal;
+    refusal.notReady = zeroAckAtLine == 0;
+    refusal.zeroAckAtLine = zeroAckAtLine;
+    sim::instrument().setFaults(sim::Board(board), refusal);
+    speak(language);
+    showWindow();
+    updateUntilFailure();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    const trvInstrument::Failure failure = window->findChild<trvInstrument*>()->failure();
+    QCOMPARE(int(failure.error), error);
+    QCOMPARE(int(failure.refusing), board);
+    QVERIFY(!failure.disconnected);
+    const QString text = UserTexts::failureText(failure);
+    QVERIFY2(text.contains(BoardTable::label(failure.refusing)), qPrintable(text));
+    QTRY_VERIFY2(shownWhole(text), qPrintable(text));
     QVERIFY(widget<QWidget>("controlWidget")->isHidden());
 }
 
